The support session tests check that an answer or an end reaches the service, but never which session it names. An answer sent for the wrong request would pass, and no test answers a request that replaced an earlier one. The tests should pin the session id for answers and for the banner's end. They should also show that the question can still be answered after the window's close button and after the server time returns. If ending from the banner sends nothing, the test should fail as an ordinary check instead of reading an empty list.

In these tests an answer from the venue ends up as an entry in `rig.gateway.responses`, and each entry has three fields: `approve`, `scopes` and `sessionId`. `gateAnswers` checks the number of entries, then `approve`, then the scopes. It never looks at `sessionId`. The support person would be let into whichever session that id names, so it is the field that matters most if it goes wrong.

The end of `lateResultOfReplacedDialogForSameSessionIsIgnored` is weaker still. After the click on Allow it compares only `responses.size()` with `1u`. The comment there says that the second dialog's click counts and the first dialog's late result adds nothing, but a count of one cannot tell those two apart. If the late result went out as a decline and the click were lost, the size would also be one.

The banner test has the same hole on the ending side, plus a real fault of its own. It reads `rig.gateway.ends.back().first` without first checking that `ends` has an entry. `ends` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. A banner that ended the session locally but told the service nothing would therefore not fail cleanly. The test might crash, or it might compare garbage.

Checking the id where only one session exists is useful but limited. With a single request `ss-1`, any id the gate remembers is probably the right one. The case that can really go wrong is a second request replacing the first while its dialog is open. The gate holds an id and a dialog pointer that both have to move to the new request, and a mismatch between them matters only once somebody clicks. So I want a test that replaces `ss-1` with `ss-2` and then answers.

Take that sequence with Allow, and suppose the gate showed the new dialog but passed on the old id. The fake would record one response with `approve` true and `sessionId` `ss-1`. Checks of the kind `gateAnswers` has now, a size of 1 and `approve` equal to true, both accept that. A comparison that includes the id sees `allow ss-1` where `allow ss-2` is expected, and it fails with both texts in the message.

The second example is the late result. Suppose the first dialog's result is sent as a decline for `ss-1` and the click on the second one is swallowed. Today the size is 1 and the test passes. With the verdict and the id in the comparison, the list holds `decline ss-1` instead of `allow ss-1`, and the test fails.

To avoid repeating an index, a verdict and an id in five tests, I give `Rig` a small `answers()` method that turns the recorded responses into a list of texts such as `allow ss-1`, oldest first. Comparing the whole list checks the count, the order, the verdict and the id together, and it never indexes into a vector that might be empty. `Rig` already owns the gateway, so the method belongs there.

I could instead add a `QCOMPARE` on `responses[0].sessionId` next to every size check. That works where the size check comes first, but it takes several lines each time and reports only the first field that differs. Another option is an equality operator on the fake's `Response` struct, but that changes a header other support tests probably share, and QtTest would print no readable values for it. Plain strings are simple and print well.

I leave the scopes out of the text. `gateAnswers` already compares them as `SupportScopes`, whose equality ignores the order, and writing them into a string would bring the order back in. The existing checks on the size, on `approve` and on the scopes all stay, so nothing becomes looser.

The new replacement test runs with both verdicts, because accepting and declining are different results of the dialog. Before the click it checks that the open session id is `ss-2`, that the dialog is visible and that `answers()` is still empty. A failure there means the replacement itself went wrong, whereas a failure after the click means the answer did. `respondAnswer` has to be set for `ss-2` before the click, since the fake throws when it has nothing to return. It returns that session whatever id it is asked about, which is why the phase alone is no substitute for looking at the id.

Two existing tests stop just short of the point they are making. `closeButtonLeavesTheDialogOpen` ends with the dialog visible and no response recorded. A dialog can be visible and yet have a result that no longer reaches anybody, so visibility does not prove that the question is still open. Clicking Allow afterwards does. I choose Allow because a close that secretly counted as a decline would then show up as the wrong verdict or as an extra entry.

The same goes for `losingTheServerTimeClosesTheDialog`. Its last checks say that the pending request is offered again once `observe` supplies a new estimate. What the venue needs is for that second offer to work, with the dialog closed earlier adding no answer of its own. After the click the list must be exactly `allow ss-1`, in both rows. In the row where the validity runs out, the request still has most of 500 s left before it expires, so its own expiry does not get in the way.

For the banner I compare the size of `ends` with `1u` before touching any entry. `QCOMPARE` returns from the test function on failure, so `back()` is reached only when there is an entry. After the reason I compare `second`, the session id, with `ss-1`. The click is followed directly by these reads with no event processing, exactly as the present reason check does, so the timing assumption is unchanged.

Every new expectation should hold with the program as it is: the gate is documented as tied to one session id, and Accepted means Allow. I pass the clicks through the real buttons and call `settle()` before reading, as the neighbouring tests do, because the dialog's result may only be handled on a later turn of the event loop. No production code needs to change. What has to be pinned down is small: one answer per question, with the right verdict, for the session on the screen.

@@ -122,6 +122,20 @@
         gateway.sessions[id] = session(id, SupportSessionPhase::pending);
         test::await(controller->handleGatewayCommand(command(SupportLifecycleCommand::Type::request, id)));
     }
+
+    // The answers that reached the gateway, oldest first, as "allow <id>" or "decline <id>".
+    // Comparing the whole list checks the count, the verdicts and the sessions at once. The scopes
+    // are left out; gateAnswers() compares them as a set.
+    QStringList answers() const
+    {
+        QStringList texts;
+        for (const auto &response : gateway.responses) {
+            const QString verdict = response.approve ? u"allow "_qs : u"decline "_qs;
+            texts << QString(verdict + response.sessionId);
+        }
+        return texts;
+    }
+
     // Replaces a pending entry of the same id with an approved one, whose 600 s start anew from
     // now.
     void activate(const QString &id)
@@ -243,6 +257,8 @@
         settle();
         QCOMPARE(rig.gateway.responses.size(), 1u);
         QCOMPARE(rig.gateway.responses[0].approve, allow);
+        // The answer names the session that was asked about.
+        QCOMPARE(rig.answers(), QStringList{allow ? u"allow ss-1"_qs : u"decline ss-1"_qs});
         // Allowing approves exactly the scopes that were requested; declining sends an empty set.
         const SupportScopes expected =
             allow ? SupportScopes{SupportSessionScope::playbackControl, SupportSessionScope::liveLogs} : SupportScopes{};
@@ -312,6 +328,44 @@
         // One answer in total: the second dialog's click counts, and the first one's late result
         // added none.
         QCOMPARE(rig.gateway.responses.size(), 1u);
+        // The count alone would also accept a late decline in place of the click.
+        QCOMPARE(rig.answers(), QStringList{u"allow ss-1"_qs});
+    }
+
+    void answerGoesToTheReplacingRequest_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("allow") << true;
+        QTest::newRow("decline") << false;
+    }
+    // Once a second request has taken the place of the first, the venue reads and answers the
+    // second. An answer sent under the first one's id would let support into the wrong session.
+    void answerGoesToTheReplacingRequest()
+    {
+        QFETCH(bool, allow);
+        Rig rig;
+        QWidget shell;
+        shell.show();
+        SupportSessionGate gate(*rig.controller, AppLocalizations(AppLanguage::en), &shell);
+        rig.request(u"ss-1"_qs);
+        settle();
+        QVERIFY(gate.openDialog());
+        QCOMPARE(gate.openSessionId(), QStringLiteral("ss-1"));
+        rig.request(u"ss-2"_qs);
+        settle();
+        QCOMPARE(gate.openSessionId(), QStringLiteral("ss-2"));
+        QVERIFY(gate.openDialog());
+        QVERIFY(gate.openDialog()->isVisible());
+        // Nothing was sent for either request before the click.
+        QCOMPARE(rig.answers(), QStringList());
+        // The fake returns this session whatever id it is asked about, so only the recorded answer
+        // tells which session the click was sent for.
+        rig.gateway.respondAnswer = rig.session(u"ss-2"_qs, allow ? SupportSessionPhase::approved : SupportSessionPhase::ended);
+        QTest::mouseClick(allow ? gate.openDialog()->allowButton() : gate.openDialog()->declineButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(rig.answers(), QStringList{allow ? u"allow ss-2"_qs : u"decline ss-2"_qs});
+        QCOMPARE(rig.controller->state().phase, allow ? SupportSessionPhase::approved : SupportSessionPhase::ended);
+        QVERIFY(!gate.isOpen());
     }
 
     // The dialog does open while there is an estimate. Once that is gone, an explicit build() must
@@ -382,6 +436,14 @@
         settle();
         QVERIFY(gate.openDialog());
         QVERIFY(gate.openDialog()->isVisible());
+
+        // The second offer can be answered, and the dialog closed before adds no answer of its own.
+        rig.gateway.respondAnswer = rig.session(u"ss-1"_qs, SupportSessionPhase::approved);
+        QTest::mouseClick(gate.openDialog()->allowButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(rig.answers(), QStringList{u"allow ss-1"_qs});
+        QCOMPARE(rig.controller->state().phase, SupportSessionPhase::approved);
+        QVERIFY(!gate.isOpen());
     }
 
     // The window manager's close button, like Escape, leaves the question open and sends nothing.
@@ -407,6 +469,15 @@
         QVERIFY(gate.isOpen());
         QCOMPARE(gate.openDialog(), dialog.data());
         QVERIFY(rig.gateway.responses.empty());
+
+        // A visible dialog could still have lost its way to the gate, so the question is answered
+        // too. Allowing also shows that the attempt to close was not kept as a decline.
+        rig.gateway.respondAnswer = rig.session(u"ss-1"_qs, SupportSessionPhase::approved);
+        QTest::mouseClick(gate.openDialog()->allowButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(rig.answers(), QStringList{u"allow ss-1"_qs});
+        QCOMPARE(rig.controller->state().phase, SupportSessionPhase::approved);
+        QVERIFY(!gate.isOpen());
     }
 
     void bannerCountsDown()
@@ -434,7 +505,10 @@
         // once, with no events processed in between.
         QTest::mouseClick(banner.endButton(), Qt::LeftButton);
         QCOMPARE(rig.controller->state().phase, SupportSessionPhase::ended);
+        // The size comes first: back() must not be called when the service was told nothing.
+        QCOMPARE(rig.gateway.ends.size(), 1u);
         QCOMPARE(rig.gateway.ends.back().first, SupportSessionEndReason::normal);
+        QCOMPARE(rig.gateway.ends.back().second, QStringLiteral("ss-1"));
     }
 
     // The card follows the controller through its phases. isHidden() tells a child's own flag,
